`_infer_provider` returns an `LLMProvider` member but raises a TypeError when a caller passes one back as `llm_provider`. It should accept a member there and let that member win over the model name, so code that already holds a provider need not convert it to a string.

`infer_provider` begins with `hostkit::check_opt_str` on `llm_provider`, which accepts None or an exact `str`. A member of `LLMProvider` is neither, so `_infer_provider(LLMProvider.OLLAMA, "gemini-pro")` fails with a TypeError saying that `llm_provider` expected `str`. That is awkward because the function's own result is such a member: a caller that stores the provider and uses it for the next request has to turn it back into a name first.

I want the member to be recognised before the string check and returned as it is. With that, the example call gives `LLMProvider.OLLAMA`, although the model name on its own points to another provider. I could instead read the member's value and send it through the name matching, but that turns a settled choice into text only to look the same member up again. It would also tie the result to the accepted names matching the enum's values.

The string check still runs for everything that is not a member, so an integer such as 3 keeps its TypeError. `model_name` is still checked in both cases, and after `llm_provider`, so a member combined with a `model_name` of None raises for `model_name` instead of returning early. The enum is read from `home` at call time, as `member` does, so membership is judged against the class the module holds at that moment. None and plain strings are answered before that lookup, which means those calls do not depend on whether the attribute can serve as a class in an instance check.

The docstring of `_infer_provider` mentions only a provider name, so it has to mention members too. A test should pass each of the three members with a model name that suggests a different provider and expect the same object back. It should also pin the TypeErrors for an integer provider and for a member with a non-string model name. Whether the generation functions apply their own string check to `llm_provider` still has to be checked; this change covers `_infer_provider` itself.

@@ -26,9 +26,19 @@
 // LLMProvider must already exist on home when this runs, because it is looked up on every call.
 py::object member(const char* name) { return home.attr("LLMProvider").attr(name); }
 
+// Whether the value is a member of LLMProvider, such as an earlier result of infer_provider. None
+// and plain strings are answered without looking the enum up.
+bool is_provider_member(py::handle value) {
+    if (value.is_none() || PyUnicode_CheckExact(value.ptr())) return false;
+    return py::isinstance(value, home.attr("LLMProvider"));
+}
+
 py::object infer_provider(py::object llm_provider, py::object model_name) {
-    hostkit::check_opt_str(llm_provider, "llm_provider");
+    const bool is_member = is_provider_member(llm_provider);
+    if (!is_member) hostkit::check_opt_str(llm_provider, "llm_provider");
     hostkit::check_str(model_name, "model_name");
+    // A member is already the answer, whatever the model name suggests.
+    if (is_member) return llm_provider;
     // An empty provider name counts as none. The name is stripped and lowercased first, so "
     // Gemini " maps to GOOGLE.
     if (!llm_provider.is_none() && hostkit::truthy(llm_provider)) {
@@ -97,7 +107,8 @@
     // The enum is stored as a module attribute, where the provider dispatch looks it up by name.
     m.attr("LLMProvider") = make_provider_enum(m);
     m.def("_infer_provider", &infer_provider, py::arg("llm_provider"), py::arg("model_name"),
-          "The provider for a request: an explicit provider name wins, else the model name decides.");
+          "The provider for a request: an explicit provider, given as a known name or as an "
+          "LLMProvider member, wins, else the model name decides.");
     m.def("_openai_client", &openai_client, "A new OpenAI client made from OPENAI_API_KEY.");
     m.def("_google_client", &google_client, "The Google library, configured with GEMINI_API_KEY.");
 }
